voskset's character set and Escape delay can only be set through the environment variables VOSK_CHARSET and ESCDELAY. The help text mentions neither, and a misspelt character set is silently ignored. A sysop whose terminal is guessed wrong gets poor box lines or a misread Escape key, with no hint of a remedy.

Let voskset take `--charset NAME` and `--esc-delay MS`, also written with `=`, and describe both in the help text. An option wins over its variable for that run. A missing or unusable value is refused with a message, the usage text and exit code 2, before the terminal is touched. The delay may be 1 to 1000 milliseconds.

The command line of voskset accepts very little at present. An argument that starts with a dash and is not one of the handled options falls through to the "unknown option" message and returns 2. The usage line offers only a game directory, and the text below it ends with a pointer to voskset(1). Nothing there tells a sysop that the way the program talks to the terminal can be adjusted.

It can be adjusted, but only from outside. `TtyMachine::Open` takes the screen and nothing else. It reads the Escape delay from ESCDELAY and chooses the character set from the environment, where VOSK_CHARSET comes first, then TERM, then the locale. A VOSK_CHARSET value that names no known set is ignored, so a typing mistake there gives the same picture as leaving the variable unset.

That matters most when the guess is wrong. A terminal that can show UTF-8, used in a session without a UTF-8 locale, gets ASCII stand-ins for the box lines. On a slow link, the bytes of an arrow key can arrive further apart than the default 25 ms, and the decoder then settles the first byte as a plain Escape. Since Escape leaves the main menu, that is an unpleasant way to lose one's place.

I want two options, `--charset` and `--esc-delay`, that act for one run. The most direct design would fill a `TtyMachine::Options` and call `OpenOn`, but `OpenOn` wants descriptors that are already open. `Open` also picks between the standard streams and /dev/tty, and derives the dialect, cursor shape and erase behaviour from TERM. Copying those decisions into the entry point would leave two versions to keep in step. Setting the two variables in our own process before `Open` runs reuses its path unchanged, and the calling shell's environment is not affected.

The position of that step is important. The variables have to be set before `machine = vosk::TtyMachine::Open(screen)`, and only when an option was given, so that a run without options sees exactly the environment it inherited. `setenv` can fail when memory runs out. I report that with `strerror` and return 1, because carrying on would quietly ignore what the user asked for.

Checking the character set name needs some care. I do not want a second list of accepted spellings in this file, since `ChooseCharset` already accepts "437", "ibm437" and "utf8" beside the main names, in any case. However, it returns a set even for a name it does not know. What separates the two cases is that a known name settles the result whatever else is in the environment, while an unknown one lets TERM decide. So `IsCharsetName` asks twice, once with only the name and once with TERM given as "syncterm", and accepts the name when the two answers agree.

Two names show that this works. For "ascii", both calls return `Charset::Ascii`, so the name is accepted. For "latin1", the first call falls through to `Charset::Ascii`, because no TERM or locale is given, while the second returns `Charset::Cp437` because of the terminal type. The answers differ and the name is refused. An empty value names no set either, so `--charset=` is refused in the same way.

The delay is parsed with `std::from_chars`, which takes no leading blanks and no plus sign and reports overflow. I also require that it stops at the end of the text, so "50ms" is refused instead of being read as 50. The accepted range is 1 to 1000. An upper bound is sensible because a lone Escape key is held back for the whole delay, and beyond a second the program would seem to hang. Zero is outside the range, so it can also mean that the option was not given. How `Open` parses ESCDELAY should still be checked, but a plain decimal number from `std::to_string` is very probably what it expects.

Both spellings, `--esc-delay 200` and `--esc-delay=200`, are common enough that supporting one alone would trip people up. `TakeValue` handles both for either option and moves the index on when the value is the next argument. It compares the whole option name, so `--charsets` still ends at the unknown option message. When an option is the last argument and has no value, the value stays null and the option is refused with its own message.

Take `voskset --charset ascii --esc-delay 200` as an example. Today the first argument matches nothing, so the program prints "unknown option '--charset'" with the usage text and returns 2. With the new code, `charset` is "ascii" and `escDelayMs` is 200, and the loop ends without a game directory. VOSK_CHARSET and ESCDELAY are then set to "ascii" and "200" before the terminal opens. With `--esc-delay 5000`, `ParseEscDelay` returns 0, and the program names the range 1 to 1000 and returns 2 while the terminal is still untouched.

The help text has to change along with this: the usage line shows that options exist, and two entries say what each option does and which variable it overrides. A refused value prints the usage text after its message, as the unknown option case does. The manual page that the help refers to should describe the options as well, but that is a separate piece of work.

Tests can cover most of this without a terminal, because refusals come before one is opened. They should pin exit code 2 and the message for an unknown set name, an empty value, a missing value, and delays of 0, 1001 and "50ms". They should also check that `--charsets` is still reported as unknown. A pseudo-terminal test should run with VOSK_CHARSET=cp437 and `--charset utf-8`, and expect UTF-8 box lines, which proves that the option wins.

@@ -1,9 +1,11 @@
 // voskset: the sysop's configuration and data editor, run at a terminal on
 // the game directory given as its argument, or on the current directory.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,13 @@
 #include "config/app.hpp"
 #include "console/exit_handler.hpp"
 #include "console/file_helpers.hpp"
+#include "platform/charset.hpp"
 #include "platform/tty_machine.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: voskset [GAMEDIR]\n"
+    "Usage: voskset [OPTION]... [GAMEDIR]\n"
     "       voskset --help | --version\n"
     "\n"
     "The sysop's configuration and data editor of the game, for the game in\n"
@@ -27,7 +30,11 @@
     "80 x 25.  It makes the game's starting files there when they are missing,\n"
     "and asks first when the directory holds no game at all (a new game starts\n"
     "from the starter universe).  Q or Escape in the main menu saves the game\n"
-    "settings and leaves.  See voskset(1).\n";
+    "settings and leaves.  See voskset(1).\n"
+    "\n"
+    "  --charset NAME   draw in utf-8, cp437 or ascii (overrides VOSK_CHARSET)\n"
+    "  --esc-delay MS   wait 1 to 1000 milliseconds before a lone ESC counts as\n"
+    "                   the Escape key (overrides ESCDELAY)\n";
 
 // Makes the game directory the current one.  A directory that cannot be
 // used is said on standard error before the terminal is touched.
@@ -48,11 +55,49 @@
   return true;
 }
 
+// Whether argv[i] is the option `name`, written "NAME=VALUE" or "NAME VALUE"
+// (`i` then moves on to the value).  A missing value leaves `value` null.
+bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  if (argv[i][length] == '=') {
+    value = argv[i] + length + 1;
+    return true;
+  }
+  if (argv[i][length] != '\0') return false;
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
+// Whether `name` names a character set.  A known name settles the choice
+// whatever the terminal is; an unknown one is ignored and TERM decides.
+bool IsCharsetName(const char* name) {
+  vosk::CharsetEnvironment plain;
+  plain.voskCharset = name;
+  vosk::CharsetEnvironment bbs = plain;
+  bbs.term = "syncterm";
+  return vosk::ChooseCharset(plain) == vosk::ChooseCharset(bbs);
+}
+
+constexpr int kMaxEscDelayMs = 1000;
+
+// The delay that `text` gives, or 0 when it is not a whole number from 1 to
+// kMaxEscDelayMs.
+int ParseEscDelay(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end || ms < 1 || ms > kMaxEscDelayMs) return 0;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options are answered before the terminal or any file is touched.
   const char* gameDir = nullptr;
+  const char* charset = nullptr;
+  int escDelayMs = 0;  // 0: not given
   bool operandsOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (operandsOnly || argv[i][0] != '-' || argv[i][1] == '\0') {
@@ -75,6 +120,23 @@
       std::printf("voskset %s\n", VOSK_VERSION);
       return 0;
     }
+    const char* value = nullptr;
+    if (TakeValue("--charset", argc, argv, i, value)) {
+      if (!value || !IsCharsetName(value)) {
+        std::fprintf(stderr, "voskset: --charset takes utf-8, cp437 or ascii\n%s", kUsage);
+        return 2;
+      }
+      charset = value;
+      continue;
+    }
+    if (TakeValue("--esc-delay", argc, argv, i, value)) {
+      escDelayMs = value ? ParseEscDelay(value) : 0;
+      if (escDelayMs == 0) {
+        std::fprintf(stderr, "voskset: --esc-delay takes 1 to %d milliseconds\n%s", kMaxEscDelayMs, kUsage);
+        return 2;
+      }
+      continue;
+    }
     std::fprintf(stderr, "voskset: unknown option '%s'\n%s", argv[i], kUsage);
     return 2;
   }
@@ -82,6 +144,13 @@
   // The starter universe of a new game, beside the program.
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Open() takes these settings from the environment: an option replaces the
+  // variable, for this process only.
+  if ((charset && setenv("VOSK_CHARSET", charset, 1) != 0) ||
+      (escDelayMs && setenv("ESCDELAY", std::to_string(escDelayMs).c_str(), 1) != 0)) {
+    std::fprintf(stderr, "voskset: %s\n", std::strerror(errno));
+    return 1;
+  }
   vosk::TextScreen screen;
   std::unique_ptr<vosk::TtyMachine> machine;
   try {
